The PNG deflate benchmark only ever measures 16-bit RGB data, so the image size from which pieces pay, and the file size they cost, are known for that depth alone. 8-bit RGB images are at least as common, and their bytes have a different mix of shading and grain. Please have the benchmark report the same figures for an 8-bit version of the photograph, over the same image and piece sizes, handing its rows over one at a time. The existing 16-bit results must keep their names and input data. A full run may take correspondingly longer.

The benchmark exists to show from which size the pieces pay and what they cost in file size. It answers that for one kind of input only. kPixelBytes is fixed at 6, with the comment that this is 16-bit RGB, and kRowBytes follows from it as 18000 for a width of 3000. The generator, the filter calls and the row loop in InPieces all rest on those two constants, so no argument of the benchmark can reach another depth.

That matters because the depth changes what deflate sees. In the 16-bit data every sample is a high byte that moves slowly, followed by a low byte that carries the grain. In 8-bit data there is no such alternation, since shading and grain share each byte. Both the speed of one stream and the ratio depend on the byte statistics, so a threshold read off the 16-bit figures is probably not safe to apply to 8-bit images. I make no guess about which way it moves, because that is what the benchmark is for.

The first sample of the first row makes the difference concrete. With x, y and c all zero, the shade is 0.5. The present code computes 0.5 * 60000 plus a grain from 0 to 96, which gives 30000 to 30096. The high byte is therefore always 117 and the low byte lies between 48 and 144. At 8 bits, with a scale of 240 and a grain from 0 to 2, the same sample becomes one byte between 120 and 122.

I choose the 8-bit grain deliberately instead of scaling it down from the 16-bit one. A spread of 97 in 60000 amounts to about 0.4 in 240, so most of the grain would vanish in the conversion to an integer and the picture would become unrealistically smooth. Three values keep some noise in every sample. The largest possible value is 0.95 * 240 + 2, which is 230, so nothing wraps in a byte.

What differs between the depths is the sample size, the scale and the grain, so I put those three in a small struct, SampleDepth, which also derives the pixel and row sizes. The two depths are constants of that type. The alternative of a second generator and a second InPieces would duplicate the shading formula and the filter step, and the copies could drift apart. With one generator, both depths show the same picture, which is what makes their figures comparable.

The 16-bit data has to stay as it is, or older figures lose their meaning. The seed of 5, the shading formula, the scale of 60000 and the modulus of 97 are all kept, and random() is still called once per sample in the same order. The two bytes are still written high byte first. The only difference is that a running index replaces the computed offsets, and it visits the same positions because the loops fill the row from left to right.

The static buffer in ImageData needs care. Today it is returned whenever it holds at least the requested number of bytes. Once there are two depths, that test alone would hand 16-bit data to an 8-bit benchmark as soon as the large 16-bit sizes had run, and the result would look plausible while being wrong. The buffer therefore has to remember which depth it holds, and only a match on both depth and size may return early.

I keep a single buffer instead of one per depth. The largest size is 96 MiB, and a second buffer would hold that much again for the rest of the run without being used. The 16-bit benchmarks are registered first and the 8-bit ones after them, so in registration order the depth changes once. If someone shuffles the order, the data is generated more often, but ImageData is called before the timed loop, so the measured times do not include it.

InPieces has to learn the row length as well. Its comment says that rows are handed over one at a time, and it steps by kRowBytes + 1 to include the filter type byte. An 8-bit row takes 9001 bytes, so the old step of 18001 would hand over almost exactly two rows per call and the comment would be false. For 1 MiB the loop makes 59 calls to Add at 16 bits and 117 at 8 bits. The last call may still carry part of a row, which the existing std::min covers.

For registration, adding the depth as a third argument would be the shortest route, but it would alter the name of every existing result, and saved figures or filters may refer to those names. I move the body into DeflateImageData, which takes the depth, and keep BM_DeflateImageData as the 16-bit entry with its two arguments. A separate entry, BM_Deflate8BitImageData, covers the 8-bit data. A filter on the old name does not pick up the new one.

The 8-bit entry uses the same grid of six image sizes and five piece sizes, because the threshold can only be compared when the points coincide. This adds 30 benchmarks to a full run, so the run takes noticeably longer, and anyone in a hurry can filter by name. The ratio needs no change in its formula: it still divides by one stream over the same input, which is now the input of the chosen depth. Equal sizes in MiB mean about twice as many pixels at 8 bits, which is right here, because the pieces are cut by bytes.

There is no assertion to write in a benchmark, but some checks are worth making by hand. The rows with a piece size of 0 should show a ratio of exactly 1 at both depths, since both sides are then the same call on the same bytes. The 16-bit ratios should match those from before, given the same zlib. Running the 8-bit benchmarks alone and again after the 16-bit ones should give the same ratios, which confirms that the buffer is never reused across depths. The opening comment also has to mention the depth.

@@ -1,7 +1,7 @@
 // Deflating PNG image data: one zlib stream on one thread, as libpng writes it, against the pieces deflated on
-// every processor (PieceDeflater), by the image data's size and the pieces' size, at the writer's level and
-// strategy. Shows from which size the pieces pay and what they cost in file size ("ratio": the stream's size
-// over one stream's).
+// every processor (PieceDeflater), by the samples' depth, the image data's size and the pieces' size, at the
+// writer's level and strategy. Shows from which size the pieces pay and what they cost in file size ("ratio":
+// the stream's size over one stream's).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -20,8 +20,19 @@
 constexpr int kLevel = 1;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kWidth = 3000;
-constexpr std::size_t kPixelBytes = 6;  // 16-bit RGB
-constexpr std::size_t kRowBytes = kWidth * kPixelBytes;
+
+// How the samples of the RGB photograph are stored. The picture is the same at either depth, its bytes are not.
+struct SampleDepth {
+    std::size_t sampleBytes;  // 1 or 2
+    double scale;  // the sample value of a shade of 1
+    unsigned grain;  // how many values the random grain added to it spreads over
+
+    std::size_t PixelBytes() const { return 3 * sampleBytes; }
+    std::size_t RowBytes() const { return kWidth * PixelBytes(); }
+};
+
+constexpr SampleDepth k16Bit{2, 60000, 97};
+constexpr SampleDepth k8Bit{1, 240, 3};
 
 int FilterTypeOf(int filter) {
     switch (filter) {
@@ -33,29 +44,36 @@
     }
 }
 
-// Filtered rows of an enlarged 16-bit photograph: smooth shading with fine grain, as an enlargement gives.
-const std::vector<unsigned char>& ImageData(std::size_t bytes) {
+// Filtered rows of an enlarged photograph: smooth shading with fine grain, as an enlargement gives. Only the
+// data of the depth last asked for is kept.
+const std::vector<unsigned char>& ImageData(const SampleDepth& depth, std::size_t bytes) {
     static std::vector<unsigned char> data;
-    if (data.size() >= bytes)
+    static const SampleDepth* held = nullptr;
+    if (held == &depth && data.size() >= bytes)
         return data;
+    held = &depth;
     data.clear();
     std::mt19937 random(5);
-    std::vector<unsigned char> row(kRowBytes);
-    std::vector<unsigned char> previous(kRowBytes, 0);
+    const std::size_t rowBytes = depth.RowBytes();
+    std::vector<unsigned char> row(rowBytes);
+    std::vector<unsigned char> previous(rowBytes, 0);
     for (std::size_t y = 0; data.size() < bytes; ++y) {
+        std::size_t at = 0;
         for (std::size_t x = 0; x < kWidth; ++x)
             for (std::size_t c = 0; c < 3; ++c) {
                 const double shade =
                     0.5 + 0.45 * std::sin(0.002 * static_cast<double>(x * (c + 1)) + 0.003 * static_cast<double>(y));
-                const auto value = static_cast<std::uint16_t>(shade * 60000 + static_cast<double>(random() % 97));
-                row[x * kPixelBytes + 2 * c] = static_cast<unsigned char>(value >> 8);
-                row[x * kPixelBytes + 2 * c + 1] = static_cast<unsigned char>(value);
+                const auto grain = static_cast<double>(random() % depth.grain);
+                const auto value = static_cast<std::uint16_t>(shade * depth.scale + grain);
+                if (depth.sampleBytes == 2)
+                    row[at++] = static_cast<unsigned char>(value >> 8);
+                row[at++] = static_cast<unsigned char>(value);
             }
-        const int filter = ChoosePngRowFilter(row.data(), previous.data(), kRowBytes, kPixelBytes);
+        const int filter = ChoosePngRowFilter(row.data(), previous.data(), rowBytes, depth.PixelBytes());
         data.push_back(static_cast<unsigned char>(FilterTypeOf(filter)));
-        data.resize(data.size() + kRowBytes);
-        FilterPngRow(filter, row.data(), previous.data(), kRowBytes, kPixelBytes,
-                     data.data() + data.size() - kRowBytes);
+        data.resize(data.size() + rowBytes);
+        FilterPngRow(filter, row.data(), previous.data(), rowBytes, depth.PixelBytes(),
+                     data.data() + data.size() - rowBytes);
         row.swap(previous);
     }
     return data;
@@ -75,13 +93,13 @@
 }
 
 // Rows are handed over one at a time, as the writer hands them.
-std::size_t InPieces(const unsigned char* input, std::size_t length, std::size_t pieceBytes) {
+std::size_t InPieces(const unsigned char* input, std::size_t length, std::size_t rowBytes, std::size_t pieceBytes) {
     PieceDeflater deflater({kLevel, Z_FILTERED, pieceBytes, UsableProcessors()});
     deflater.Start();
     std::vector<unsigned char> output;
     std::size_t size = 0;
-    for (std::size_t at = 0; at < length; at += kRowBytes + 1) {
-        deflater.Add(input + at, std::min(kRowBytes + 1, length - at), output);
+    for (std::size_t at = 0; at < length; at += rowBytes + 1) {
+        deflater.Add(input + at, std::min(rowBytes + 1, length - at), output);
         deflater.TakeOutput(output);
         size += output.size();
         output.clear();
@@ -91,15 +109,23 @@
 }
 
 // Arguments: the image data's size in MiB, and the pieces' size in KiB (0: one stream).
-void BM_DeflateImageData(benchmark::State& state) {
+void DeflateImageData(benchmark::State& state, const SampleDepth& depth) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
     const auto pieceBytes = static_cast<std::size_t>(state.range(1)) * 1024;
-    const unsigned char* input = ImageData(bytes).data();
+    const unsigned char* input = ImageData(depth, bytes).data();
     std::size_t size = 0;
     for (auto _ : state)
-        size = pieceBytes == 0 ? OneStream(input, bytes) : InPieces(input, bytes, pieceBytes);
+        size = pieceBytes == 0 ? OneStream(input, bytes) : InPieces(input, bytes, depth.RowBytes(), pieceBytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(OneStream(input, bytes));
+}
+
+void BM_DeflateImageData(benchmark::State& state) {
+    DeflateImageData(state, k16Bit);
+}
+
+void BM_Deflate8BitImageData(benchmark::State& state) {
+    DeflateImageData(state, k8Bit);
 }
 
 BENCHMARK(BM_DeflateImageData)
@@ -107,4 +133,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_Deflate8BitImageData)
+    ->ArgsProduct({{1, 2, 4, 8, 32, 96}, {0, 256, 512, 1024, 4096}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
